Saving a movie into the album reports success as soon as the system has accepted the copy, so a power cut shortly afterwards can leave a broken movie under its final name. The contents should be on disk before the movie gets that name, and the folder should be flushed before success is reported. If only the folder flush fails, log it and still report success. A movie larger than the reported free space should be refused before copying, with both sizes in the error. A movie whose length changes during the copy should fail too, and copy errors should say which step failed.

copyIntoAlbum calls source.copy(partial) and, when that returns true, goes straight on to QFile::rename. After a successful rename it returns an empty string, which the save treats as success. The hidden name protects the album against a copy that stops halfway while the system keeps running. It does not protect against the machine itself stopping.

The cause is that a successful write only means that the kernel has taken the data. Nothing in these lines asks for the data to reach the disk. File systems may write the rename and the file contents at different times, so after a power cut the final name can exist while the contents are short or empty. That is the broken movie that the hidden name is supposed to prevent.

The remedy is an fsync on the partial file between the last write and the rename. QFile has no call for this, but QFile::handle gives the descriptor, and the file already uses POSIX through signal.h and kill. The descriptor has to belong to an open file, and source.copy(partial) never hands one out.

I could keep source.copy(partial) and reopen the partial file just to sync it. I prefer a copy loop, because then one open QFile receives the data and is synced, and each failure is met at the step that caused it. As far as I know, QFile::copy may also write through a temporary file of its own next to the target, and the leftover clearing only looks for names ending in .part. With the loop, every byte goes directly into the file named by partialPath.

The loop has a cost. On some file systems QFile::copy can probably share blocks between the two files instead of writing them again, and my loop always writes them. I accept that, since the save already runs on a background thread. The 1 MiB block keeps the number of system calls low without holding much of the movie in memory.

QFile::copy also gives the new file the permissions of the movie, so writePartial has to do that itself. I set them before the sync so that they are flushed together with the data. As with QFile::copy, a failure to set them does not fail the save, because the movie is still complete. Opening with NewOnly keeps the other property of QFile::copy, which refuses a target that already exists.

A short write needs care. On a disk that fills up, write can accept part of a block and return a smaller count without an error. The inner loop therefore offers the rest again, and the next call returns the actual error, whose text then goes into the message. Treating the first short count as the failure would probably lose that text.

The room check comes before anything is written, and after removeLeftoverPartials, so space freed from dead copies already counts. Take a movie at /tmp/a.mp4 of 3000000000 bytes and an album disk with 1000000000 bytes available. Under the present lines the copy starts, fills the disk and then fails with whatever source.errorString() holds. Under the new lines no partial file is made, and the error ends with "it takes 3000000000 bytes and the disk has 1000000000 free".

Free space is only a snapshot, so the check cannot replace error handling in the loop. Another program may use the space meanwhile, and then the write fails with its own reason. Some file systems also report no total size. For those roomShortage returns an empty text and the copy itself decides, because refusing a save on a meaningless number would be worse than trying it.

writePartial remembers the size of the movie when it opens it and compares that with the number of bytes it copied. If the movie has 5000 bytes at the start and the loop reaches the end after 4096, the save fails with "the movie went from 5000 to 4096 bytes during the copy". A movie that grows fails in the same way. Such a file is still being written by someone, and a copy of it under a final name would look complete when it probably is not.

The rename changes an entry in the folder, and syncing the file does not promise that the entry is on disk. So I sync the album folder after a successful rename and before the empty result is returned. If that fails, the complete movie already stands under its name, and reporting an error could lead the user to save it a second time. A log line is the right response there. If the save has just created the album folder, its own entry in the parent folder is not synced separately.

Two results of fsync are not real failures. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL means that the file system offers no sync for this kind of file, and a save to such a disk works today and has to keep working. Any other error on the partial file fails the save before the rename, and the existing cleanup removes the partial file.

The outer message keeps its form, "cannot copy %1 into %2: %3", and only the last part becomes more precise. I build the reason separately and pass all three texts in one arg call, so a percent sign in a path cannot be taken for a placeholder. The retry on a taken name stays as it is, which matters because the tests rely on a second movie being saved as "Rendered Clip 1.mp4". The comment at the top says that the rename comes last, and that has to change because the folder sync now follows it.

A test cannot cut the power, but it can pin down what surrounds the sync. A saved movie should equal its source byte for byte and have the same permissions, including one that is longer than a single 1 MiB block and not a multiple of it. The album should hold no hidden file afterwards. An unreadable movie should give an error that contains "the movie cannot be opened", provided that the test does not run as root. The room check needs a small file system of its own, so it is probably best tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Saves a movie into the album folder on a background thread and tests whether a file holds H.264
- * video. A save makes the folder, clears partial files left by dead processes, copies the movie
- * under a hidden name and then renames it to a free one. copyIntoAlbum returns an error text,
- * empty on success, which is handed back to the main thread for the completion. The rename comes
- * last because it is the step that makes the movie appear under its own name.
+ * video. A save makes the folder, clears partial files left by dead processes, checks that the
+ * movie fits, copies it under a hidden name, waits until the copy is on the disk and then renames
+ * it to a free name. copyIntoAlbum returns an error text, empty on success, which is handed back to
+ * the main thread for the completion. The rename comes after the copy is safe because it is the
+ * step that makes the movie appear under its own name; only the sync of the folder follows it.
  */
 #include "platform/media/PhotoLibrary.h"
 
@@ -17,9 +18,13 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <signal.h>
+#include <system_error>
+#include <unistd.h>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -77,7 +82,84 @@
     }
 }
 
-// Copies under a temporary name first, so the album never shows a partial movie.
+// Why a movie of `size` bytes does not fit on the album's disk; empty when it fits.
+QString roomShortage(const QDir& album, qint64 size)
+{
+    const QStorageInfo disk(album.path());
+    // Some file systems report no sizes. There the copy itself finds out whether the movie fits.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= size)
+        return {};
+    return QStringLiteral("it takes %1 bytes and the disk has %2 free").arg(size).arg(disk.bytesAvailable());
+}
+
+// The text for the current errno.
+QString systemError()
+{
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+// Waits until what was written to an open file or folder is on the disk. Returns an error text,
+// empty on success.
+QString syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system offers no sync here, so there is nothing to wait for.
+    return result == 0 || errno == EINVAL ? QString() : systemError();
+}
+
+// Makes a rename inside the album lasting. The movie is complete by then, so a failure is only logged.
+void syncFolder(const QDir& album)
+{
+    const QByteArray path = QFile::encodeName(album.path());
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QString error = folder < 0 ? systemError() : syncToDisk(folder);
+    if (folder >= 0)
+        ::close(folder);
+    if (!error.isEmpty())
+        log(QStringLiteral("Folder not synced: %1: %2").arg(album.path(), error));
+}
+
+// Copies the movie's bytes and permissions into a new file at `partial` and waits until they are
+// on the disk. Returns an error text, empty on success; after an error the caller removes the file.
+QString writePartial(const QString& moviePath, const QString& partial)
+{
+    QFile source(moviePath);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QStringLiteral("the movie cannot be opened: %1").arg(source.errorString());
+    QFile target(partial);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return QStringLiteral("the copy cannot be created: %1").arg(target.errorString());
+    const qint64 expected = source.size();
+    qint64 copied = 0;
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            return QStringLiteral("the movie cannot be read: %1").arg(source.errorString());
+        if (count == 0)
+            break;
+        // A disk that fills up may take part of a block first; the next write then gives the error.
+        for (qint64 done = 0; done < count;) {
+            const qint64 written = target.write(block.constData() + done, count - done);
+            if (written <= 0)
+                return QStringLiteral("the copy cannot be written: %1").arg(target.errorString());
+            done += written;
+        }
+        copied += count;
+    }
+    if (copied != expected)
+        return QStringLiteral("the movie went from %1 to %2 bytes during the copy").arg(expected).arg(copied);
+    // The movie is complete even where permissions cannot be set, so the result is not checked.
+    target.setPermissions(source.permissions());
+    const QString error = syncToDisk(target.handle());
+    return error.isEmpty() ? QString() : QStringLiteral("the copy cannot be synced: %1").arg(error);
+}
+
+// Copies under a temporary name first and renames only what is on the disk, so the album never
+// shows a partial movie, not even after a power cut.
 QString copyIntoAlbum(const QString& moviePath)
 {
     const QFileInfo movie(moviePath);
@@ -89,15 +171,19 @@
     const QDir album(albumFolder);
     removeLeftoverPartials(album);
     const QString partial = partialPath(album, movie);
-    QFile source(moviePath);
-    if (!source.copy(partial)) {
+    QString reason = roomShortage(album, movie.size());
+    if (reason.isEmpty())
+        reason = writePartial(moviePath, partial);
+    if (!reason.isEmpty()) {
         QFile::remove(partial);
-        return QStringLiteral("cannot copy %1 into %2: %3").arg(moviePath, albumFolder, source.errorString());
+        return QStringLiteral("cannot copy %1 into %2: %3").arg(moviePath, albumFolder, reason);
     }
     // A rename never replaces an existing file, so a name taken meanwhile is retried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (QFile::rename(partial, freeNameIn(album, movie)))
+        if (QFile::rename(partial, freeNameIn(album, movie))) {
+            syncFolder(album);
             return {};
+        }
     }
     // Removed here because later saves by this process skip partial files that carry its own id.
     QFile::remove(partial);
